The table preview shows only the first 150 rows in the PDF and OCR views and the first 100 in the converter and folder views, and the rest cannot be reached there. The grid also gets only the height that the cards above it leave. For a table longer than its view's limit, the user should be able to show more rows, up to 5000, and go back to the initial number. They should also be able to hide the option cards and give the preview their space, with reading notices still visible. Shorter tables should look as they do today.

The preview is where a user checks that an extraction, an OCR reading or a conversion came out right. Today each view passes a fixed limit to vista_previa_tabla, kLimitePdfOcr at 150 or kLimiteConversor at 100, and that value goes straight to the caption and to mostrar_rejilla_vista_previa. Nothing in the window raises it. An error in row 400 of a PDF table therefore stays out of sight until the table is exported or sent to another program.

The second half of the problem is height. The grid takes what is left under the cards, with a floor of 140 points. In the folder view two cards come before the table, and in the OCR view a notice, a card and possibly some warnings do. More rows in a 140-point slot help little, so I want both controls together: more rows, and the option cards out of the way.

The grid function takes a row count and always starts from the first row. True paging would need an offset it does not accept, or a copied slice of the table for each page. Raising the count fits the existing call as it is, and it also keeps the rows above in place while the user reads on.

I double the number of rows on each press instead of adding a fixed step. A PDF table of 2300 rows goes from 150 to 300, 600, 1200 and then 2300, because the last step is cut to the table's size. That is four presses, where steps of 150 would need fifteen. The button names the number of rows it adds, so the last press in this example offers 1100.

I set a ceiling of 5000 rows. The grid measures column widths for the rows it shows, so the cost probably grows with the count, and a preview is not meant to replace the sheet. The ceiling also means that the stored count always fits in an int, which is what the toolkit's storage holds. Above the ceiling, the caption still receives the table's full row count.

These choices need to survive from frame to frame. VistaRejilla inside AppConector would be a natural home, but its definition is in a header that I am leaving alone. A static variable in this file would be shared by every AppConector in the process, which is bad for tests. ImGui's per-window state storage has the right lifetime: it belongs to the window being drawn, and reading an absent key gives the default.

The storage key carries the reset rule. I build it from the working mode, the address of the first cell and the row count. A new table normally has other keys and starts at the initial limit with its cards showing, so no code has to clear anything. Including the mode matters for the enlarged state: a user who enlarges the preview in one view and moves to another tab expects to find that tab's card there.

Address reuse is the weak point of this key. If a freed table's memory is handed to a new table with the same row count, in the same mode, the new one inherits the old choice. The result is a preview that opens longer or enlarged, with the buttons that undo it in view. VistaRejilla already identifies the measured table by its first cell's address, so I accept the same approximation here.

The buttons appear only when the table has more rows than the view's limit. A 100-row table in the converter therefore gets the same caption, the same gap and the same grid as now, while a 101-row table gets the buttons. This also guarantees a way back: the enlarged flag can only be set from that button, the key includes the mode and the row count, and the mode fixes the limit, so a preview that reads the flag as set also shows the button that clears it.

Enlarging hides the cards that hold options, but not what tells the reader how far to trust the table. In the OCR view the fidelity notice and the result's warnings stay, and in the PDF view the OCR offer for unreadable pages stays. Hiding those would make a partial table look complete at the moment when the user is examining it closely.

Each view must ignore the enlarged flag when it is not going to draw the preview. With pdf_ver_texto, ocr_ver_texto or carpetas_ver_renombrado set, something else occupies that area, and hiding the card then would probably take away the switch that leads back. So each of those three views tests its own switch first, and vista_previa_ampliada is false without a table. The converter has no such switch and needs only the second check.

A click is stored and takes effect in the next frame, so the caption and the grid always use the same count within one frame. I use SmallButton because it adds no vertical frame padding, which keeps the caption row close to its current height. When a button does not fit at the right of the previous item, it moves to a new line, which covers narrow windows.

Going back to fewer rows leaves one thing to check. If the grid is scrolled to row 280 and the count returns to 150, the scroll position points past the end. The grid probably clamps it, since a shorter table can already follow a longer one with the same app.rejilla, but I want to confirm that by hand.

A test can draw vista_previa_tabla in a window with a 2300-row table in the PDF mode, press the first button and check that app.rejilla.medida_filas goes from 150 to 300, assuming that field records the rows asked for. Other useful checks are that a table exactly at the limit shows no buttons, that replacing the table returns to the initial count, that a table above 5000 rows stops there, and that the enlarged OCR view still draws its fidelity notice. The signatures of vista_previa_tabla and mostrar_vista_modo do not change, so their callers compile as before.

@@ -1,7 +1,8 @@
 // The central panel: the welcome screen while it shows, else the card stack of the working
 // mode with its hints and the table preview. The cards record their requests (a table
 // action, OCR for a PDF without rows, a file to show in the file manager...), applied once
-// the panel is drawn; the rename options', before the rename preview.
+// the panel is drawn; the rename options', before the rename preview. The preview of a long
+// table can show more rows than it starts with, and take the place of the option cards.
 #include <imgui.h>
 
 #include <algorithm>
@@ -19,19 +20,98 @@
 using ferzo::ModoTrabajoConector;
 using velto::TipoModuloSuite;
 
-// Row limits of the preview: this one for the PDF and OCR views, the next for the converter and
+// Rows the preview starts with: this many in the PDF and OCR views, the next in the converter and
 // folder views. They limit what is shown; the caption still gives the table's full row count.
 constexpr std::size_t kLimitePdfOcr = 150;
 constexpr std::size_t kLimiteConversor = 100;
+// The user can raise the rows shown up to this many. Beyond it the table is for a sheet, not for a
+// preview.
+constexpr std::size_t kMaximoVistaPrevia = 5000;
+
+// Where the user's choices for the preview of a long table are kept: the rows it shows and whether
+// it is enlarged.
+struct ClavesVistaPrevia {
+    ImGuiID filas;
+    ImGuiID ampliada;
+};
+
+// The choices live in the toolkit's storage of the window being drawn. Their keys come from the
+// mode, the table's first cell and its row count, so another table or another mode starts from the
+// defaults and nothing has to be cleared.
+ClavesVistaPrevia claves_vista_previa(const AppConector& app, const tabro::TablaDatos& tabla) {
+    const void* primera_celda = tabla.filas.empty() ? nullptr : tabla.filas[0].data();
+    ImGui::PushID(static_cast<int>(app.perfil.modo));
+    ImGui::PushID(primera_celda);
+    ImGui::PushID(static_cast<int>(tabla.filas.size()));
+    const ClavesVistaPrevia claves{ImGui::GetID("##filas_vista_previa"), ImGui::GetID("##vista_previa_ampliada")};
+    ImGui::PopID();
+    ImGui::PopID();
+    ImGui::PopID();
+    return claves;
+}
+
+// The rows to show: the view's own limit until the user asks for more.
+std::size_t filas_visibles(const ClavesVistaPrevia& claves, std::size_t limite) {
+    const int elegidas = ImGui::GetStateStorage()->GetInt(claves.filas, 0);
+    return std::max(limite, static_cast<std::size_t>(elegidas));
+}
+
+// True when the user gave the option cards' space to the preview of the current table. A view asks
+// only when the preview is what it is going to draw, since the button that undoes it is there.
+bool vista_previa_ampliada(const AppConector& app) {
+    return app.tabla && ImGui::GetStateStorage()->GetBool(claves_vista_previa(app, *app.tabla).ampliada, false);
+}
+
+// A small button at the right of the last item, or on a new line where it does not fit.
+bool boton_vista_previa(const std::string& texto, const char* ayuda) {
+    const float ancho =
+        ImGui::CalcTextSize(texto.c_str(), nullptr, true).x + 2.0f * ImGui::GetStyle().FramePadding.x;
+    ImGui::SameLine(0.0f, 8.0f);
+    if (ImGui::GetContentRegionAvail().x < ancho) ImGui::NewLine();
+    const bool clic = ImGui::SmallButton(texto.c_str());
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", ayuda);
+    return clic;
+}
+
+// The buttons beside the caption of a table longer than `limite`. A click is stored and shows from
+// the next frame, so the caption and the grid of one frame always agree.
+void controles_vista_previa(const ClavesVistaPrevia& claves, std::size_t filas, std::size_t limite,
+                            std::size_t visibles) {
+    ImGuiStorage* guardado = ImGui::GetStateStorage();
+    const std::size_t tope = std::min(filas, kMaximoVistaPrevia);
+    if (visibles < tope) {
+        // Doubling reaches the end of a long table in a few clicks.
+        const std::size_t siguientes = std::min(visibles * 2, tope);
+        // The id after ### stays the same while the number in the label changes.
+        if (boton_vista_previa(fmt::format("Mostrar {} fila(s) más###mas_filas", siguientes - visibles),
+                               "Amplía el número de filas de la vista previa")) {
+            guardado->SetInt(claves.filas, static_cast<int>(siguientes));
+        }
+    }
+    if (visibles > limite && boton_vista_previa("Mostrar menos", "Vuelve al número inicial de filas")) {
+        guardado->SetInt(claves.filas, 0);
+    }
+    const bool ampliada = guardado->GetBool(claves.ampliada, false);
+    if (boton_vista_previa(ampliada ? "Restaurar vista" : "Ampliar vista",
+                           ampliada ? "Vuelve a mostrar las opciones sobre la tabla"
+                                    : "Oculta las opciones y da su espacio a la tabla")) {
+        guardado->SetBool(claves.ampliada, !ampliada);
+    }
+}
 
 // Draws the PDF card and then one of two bodies: the raw text, or the OCR offer when it applies
-// followed by the table preview or a hint. Requests go into s and are left for the caller to
-// apply.
+// followed by the table preview or a hint. An enlarged preview leaves the PDF card out, but not the
+// OCR offer, which tells that pages are missing from the table. Requests go into s and are left for
+// the caller to apply.
 void vista_pdf(AppConector& app, const velto::PaletaSuite& paleta, SolicitudesVistaModo& s) {
-    comenzar_tarjeta(paleta);
-    mostrar_panel_pdf(app, kAcentoFerzo, paleta, s);
-    terminar_tarjeta();
-    espacio(8.0f);
+    // With the raw text on there is no preview to enlarge, and the card stays.
+    const bool ampliada = !app.pdf_ver_texto && vista_previa_ampliada(app);
+    if (!ampliada) {
+        comenzar_tarjeta(paleta);
+        mostrar_panel_pdf(app, kAcentoFerzo, paleta, s);
+        terminar_tarjeta();
+        espacio(8.0f);
+    }
     // The raw text takes the place of everything below the card, so this branch returns before the
     // OCR offer and the preview.
     if (app.pdf_ver_texto) {
@@ -75,7 +155,8 @@
 
 // The fidelity notice comes first in its amber frame, whatever the state of the recognition. Below
 // the options come the result's warnings, then the text editor, the table or a hint, in that order
-// of preference.
+// of preference. An enlarged preview leaves out the options alone: the notice and the warnings say
+// how far the table can be trusted.
 void vista_ocr(AppConector& app, const velto::PaletaSuite& paleta, SolicitudesVistaModo& s) {
     velto::MarcoTarjeta aviso;
     aviso.relleno = paleta.fondo_tarjeta;
@@ -86,10 +167,14 @@
     velto::comenzar_marco(aviso, ImVec2(ImGui::GetContentRegionAvail().x, 0.0f));
     mostrar_aviso_fidelidad_ocr(paleta);
     (void)velto::terminar_marco();
-    espacio(8.0f);
-    comenzar_tarjeta(paleta);
-    mostrar_panel_ocr(app, kAcentoFerzo, paleta, s);
-    terminar_tarjeta();
+    // With the text editor on there is no preview to enlarge, and the options stay.
+    const bool ampliada = !app.ocr_ver_texto && vista_previa_ampliada(app);
+    if (!ampliada) {
+        espacio(8.0f);
+        comenzar_tarjeta(paleta);
+        mostrar_panel_ocr(app, kAcentoFerzo, paleta, s);
+        terminar_tarjeta();
+    }
     // The warnings stay above both the text editor and the table, so switching between the two
     // does not hide them.
     if (app.resultado_ocr && !app.resultado_ocr->avisos.empty()) {
@@ -113,13 +198,15 @@
     }
 }
 
-// The converter card is drawn with or without a table; only the part below it changes, between the
-// preview and the hint.
+// The converter card is drawn with or without a table, unless the preview is enlarged; the part
+// below it changes between the preview and the hint.
 void vista_conversor(AppConector& app, const velto::PaletaSuite& paleta, SolicitudesVistaModo& s) {
-    comenzar_tarjeta(paleta);
-    mostrar_panel_conversor(app, kAcentoFerzo, paleta, s);
-    terminar_tarjeta();
-    espacio(8.0f);
+    if (!vista_previa_ampliada(app)) {
+        comenzar_tarjeta(paleta);
+        mostrar_panel_conversor(app, kAcentoFerzo, paleta, s);
+        terminar_tarjeta();
+        espacio(8.0f);
+    }
     if (app.tabla) {
         s.accion_tabla = vista_previa_tabla(app, paleta, kLimiteConversor);
     } else {
@@ -129,12 +216,17 @@
 }
 
 // Two layouts under the folder card: the rename options with their preview, or the consolidation
-// card followed by the table, the file list or a hint.
+// card followed by the table, the file list or a hint. An enlarged table preview leaves out both
+// the folder card and the consolidation card.
 void vista_carpetas(AppConector& app, const velto::PaletaSuite& paleta, SolicitudesVistaModo& s) {
-    comenzar_tarjeta(paleta);
-    mostrar_panel_carpetas(app, kAcentoFerzo, paleta, s);
-    terminar_tarjeta();
-    espacio(8.0f);
+    // The rename layout draws no table, so there the folder card always stays.
+    const bool ampliada = !app.carpetas_ver_renombrado && vista_previa_ampliada(app);
+    if (!ampliada) {
+        comenzar_tarjeta(paleta);
+        mostrar_panel_carpetas(app, kAcentoFerzo, paleta, s);
+        terminar_tarjeta();
+        espacio(8.0f);
+    }
     if (app.carpetas_ver_renombrado) {
         comenzar_tarjeta(paleta);
         const SolicitudesRenombrado renombrado = mostrar_opciones_renombrado(app);
@@ -150,10 +242,12 @@
         // While renaming, the consolidation card, the table and the file list are not drawn.
         return;
     }
-    comenzar_tarjeta(paleta);
-    mostrar_panel_consolidacion(app, paleta, s);
-    terminar_tarjeta();
-    espacio(6.0f);
+    if (!ampliada) {
+        comenzar_tarjeta(paleta);
+        mostrar_panel_consolidacion(app, paleta, s);
+        terminar_tarjeta();
+        espacio(6.0f);
+    }
     // A table hides the list of scanned files; the list shows only until there is one, and the
     // hint only when the list is empty too.
     if (app.tabla) {
@@ -177,7 +271,9 @@
 }
 
 // Returns the action chosen in the grid's menu in this frame, or nothing. It needs a mutable app
-// because the grid keeps its state in app.rejilla from frame to frame.
+// because the grid keeps its state in app.rejilla from frame to frame. `limite` is the number of
+// rows the preview starts with: a longer table gets buttons beside its caption to show more rows, to
+// go back, and to enlarge the preview over the option cards.
 std::optional<AccionMenuTabla> vista_previa_tabla(AppConector& app, const velto::PaletaSuite& paleta,
                                                   std::size_t limite) {
     // The grid's scroll, widths and open menu are its view state.
@@ -186,7 +282,13 @@
     // own beforehand.
     if (!app.tabla) return accion;
     const tabro::TablaDatos& tabla = *app.tabla;
-    etiqueta(titulo_vista_previa(tabla.filas.size(), tabla.columnas(), limite), paleta.texto_suave);
+    const std::size_t filas = tabla.filas.size();
+    const ClavesVistaPrevia claves = claves_vista_previa(app, tabla);
+    // Read once, before the buttons: the caption and the grid below use the same number.
+    const std::size_t visibles = filas_visibles(claves, limite);
+    etiqueta(titulo_vista_previa(filas, tabla.columnas(), visibles), paleta.texto_suave);
+    // A table that fits in the limit keeps its caption alone.
+    if (filas > limite) controles_vista_previa(claves, filas, limite, visibles);
     espacio(4.0f);
     velto::MarcoTarjeta marco = velto::marco_tarjeta(paleta);
     // The same margin is subtracted twice from the grid's size below, once for each side, so a
@@ -200,7 +302,7 @@
     // The whole card's width and the height left, even for a small table.
     const ImVec2 tam(std::max(disponible.x - 2.0f * marco.margen_interior, 50.0f),
                      std::max(disponible.y - 2.0f * marco.margen_interior, 140.0f));
-    mostrar_rejilla_vista_previa(app.rejilla, tabla, paleta, limite, tam, accion);
+    mostrar_rejilla_vista_previa(app.rejilla, tabla, paleta, visibles, tam, accion);
     (void)velto::terminar_marco();
     return accion;
 }
